When the line breaks before the notification server has answered for the "connected" notification, the outdated news stays on screen beside the report of the break. Once a late answer arrives, that notification should be withdrawn, so the user is not left with contradictory news.

A `Broken` report replaces the earlier "connected" notification by passing `m_connectedId` as `replaces`. That id is known only once the server has answered the Notify call for the connection. If the line breaks before then, `replaces` is 0, so the server shows the report as a separate notification. The late answer then stores its id in `m_connectedId`, although that connection is already over. Both notifications stay up, and one of them is wrong.

Holding the `Broken` report back until the earlier answer arrives would let it replace the old notification, but it would delay the more urgent news by up to `kTimeoutMs`. I prefer to send the report at once and take the old notification down when its id becomes known. The notification interface has `CloseNotification` for this. Comparing `m_sent` values would only tell me that some later call went out, not that it was a `Broken` one. The pending watchers are children of the notifier, so a break can mark those that exist at that moment with a property, and no new member is needed.

Suppose the server gives the "connected" notification id 7. If the answer arrives after the break, today `replaces` is 0 and `m_connectedId` ends up as 7. With the change `replaces` is still 0, but the answer triggers `CloseNotification` with 7 and `m_connectedId` is left alone. If the answer arrives before the break, `replaces` is 7 in both versions and no close call is made. A connection made after the break gets a fresh, unmarked watcher, so its notification is kept.

The mark also lands on pending `Broken` calls, which is harmless because only answers to `Connected` calls look at it. If the call fails or times out there is no id, so nothing can be withdrawn. The close call needs no answer, so I use `send` and leave the counters to Notify calls. The comment on `kTimeoutMs` has to mention the new use of the answer. A test should delay a fake server's first answer past the break and expect one `CloseNotification` with that id, and none when the answer comes in time.

@@ -25,8 +25,11 @@
 // The desktop entry and icon name the package installs.
 constexpr char kAppId[] = "org.kivo95.Wizard";
 // A notification server busy with something else must not leave calls
-// pending for long; the answer only serves to replace a notification later.
+// pending for long; the answer only serves to replace or withdraw a
+// notification later.
 constexpr int kTimeoutMs = 5000;
+// Set on the watcher of a call still unanswered when the line broke.
+constexpr char kOutdated[] = "outdated";
 
 } // namespace
 
@@ -41,8 +44,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const bool connected = kind == Kind::Connected;
     const std::uint32_t replaces = connected ? 0 : m_connectedId;
-    if (!connected)
+    if (!connected) {
         m_connectedId = 0;
+        // "Connected" news without an answer has no id to replace yet: it is
+        // withdrawn once the answer tells the id.
+        const auto unanswered = findChildren<QDBusPendingCallWatcher*>();
+        for (auto* pending : unanswered)
+            pending->setProperty(kOutdated, true);
+    }
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)},
         {QStringLiteral("category"),
@@ -63,8 +72,16 @@
             return;
         }
         ++m_answered;
-        if (connected)
-            m_connectedId = reply.value();
+        if (!connected)
+            return;
+        if (watcher->property(kOutdated).toBool()) {
+            QDBusMessage withdrawal =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            withdrawal << reply.value();
+            m_bus.send(withdrawal);
+            return;
+        }
+        m_connectedId = reply.value();
     });
 }
 
